Three of the maker list tests send a run of keys and look at the screen after each one, and each spells out that pairing in its own way. The failure texts differ as well. In the four-record test, a bar outside the records is reported without the key that put it there, and a bar above the first row gets no explanation at all. Please have these three tests share one way of checking the screen after a key, with each failure in those checks naming the key. What is checked must stay as strict as it is now.

Three tests contain the same loop body: push a key with `p.keys.push`, then queue a `p.keys.probe` that looks at the screen once that key has been handled. The scrolling test builds its text from "after ", the key number and `st.what`. The test with four records appends "after " and the key to one of its three expectations. The test for `key::Ins`, `key::Del` and `key::Accept` appends "after key " and the number. The pairing is the same in each, but naming the key is left to the individual expectation.

That is why the test with four records has a gap. Its row comparison names the key, but `EXPECT_GE(bar_row(...), 1)` carries no text, and `EXPECT_LE(bar_row(...), 4)` says only that the bar stays on the records. The loop sends seven keys, four of them `key::Down`, so a failure of either bound leaves the reader guessing which kind of key caused it.

I want one helper, `press`, that takes the program, the key and a check on the screen. It pushes the key and queues the check behind it, with a `SCOPED_TRACE` that states the key number. GoogleTest adds the trace to every failure raised while the check runs, including failures raised inside `expect_page`. Adding `<< k` to the two bare expectations would close today's gap, but it would keep three copies of the pairing, and the next expectation could forget the key again.

Lifetimes need the most care. A probe runs inside `CS_MAK_DSP`, after the loop that queued it has ended. `press` therefore captures the key and the check by value, and the program by reference, since `p` outlives the call to `CS_MAK_DSP`. A check may still capture by reference anything that lives as long as the test. That holds for `st`, which refers to an element of the `steps` array, and for `page`, which has to be a reference because it is still empty when the script is queued. The general rule belongs in the comment on `press`, and the two specific reasons stay beside their loops. I make `press` a template on the check, so it needs no further include, and the queued lambda remains copyable because these checks capture references or nothing.

Take the test with four records and suppose no row is highlighted after `key::CtrlPgDn`. `bar_row` returns 0 when it finds no bar, so the present lower bound fails with 0 against 1 and says nothing more. With `press`, the same failure carries "the bar stays on the records" and a trace reading "after key" followed by the number of `key::CtrlPgDn`. If the bar stood in row 5, the upper bound would fail in both forms, but only the new one would name the key. I also read the bar once into a local, so both bounds judge the same value.

For the last scrolling step, `key::Down` with `{22, 9}`, both forms compare makers 22 to 30 and expect the bar in row 9. Today the text is "after ", the number, a colon and "Down on the last record changes nothing". Afterwards `st.what` is the text and the key moves into the trace. A step whose `what` is empty still names its key, through the trace alone.

The test for the keys that change nothing also takes a snapshot on opening and overwrites it after `key::Down`, before anything reads it. That first probe asserts nothing, so I drop it. The snapshot after `key::Down` goes through `press` too, and the three keys are still compared with the page where the bar has moved. The comment must stop mentioning an earlier snapshot.

No new test is needed, because this is test code and the key order, the expected rows and the bounds stay as they are. What needs checking is that the three tests still pass and that each probe still runs. `TestProgram` fails a test that leaves scripted keys or probes unused, so a check that was queued but never reached would show up. A deliberately wrong expectation in the test with four records, tried once by hand, would confirm that the trace appears in the output.

@@ -71,6 +71,18 @@
 void expect_page(const Screen& s, int first, int last, int bar, const std::string& why) {
     EXPECT_EQ(shown(s, kTop, kCol, kWidth, kRows), makers(first, last)) << why;
     EXPECT_EQ(bar_row(s, kTop, kCol, kRows), bar) << why;
+}
+
+// Queues a key and, right behind it, a look at the screen as that key left it. The look runs
+// later, inside CS_MAK_DSP, when the loop that queued it has long ended, so whatever check holds
+// by reference must live until then. The key is copied, and every failure in check names it.
+template <class Check>
+void press(testing::TestProgram& p, int k, Check check) {
+    p.keys.push(k);
+    p.keys.probe([&p, k, check] {
+        SCOPED_TRACE("after key " + std::to_string(k));
+        check(p.ctx.rt.screen);
+    });
 }
 
 TEST(MakerList, FirstVisitDrawsTheFrameOverTheScreenAndEnterChoosesTheTopRow) {
@@ -201,12 +213,10 @@
         {key::Down, {22, 9}, "Down on the last record changes nothing"},
     };
     for (const Step& st : steps) {
-        p.keys.push(st.key);
-        // Runs later, inside CS_MAK_DSP, when this loop has long ended. Holding st by reference
-        // works because it refers to an element of steps, which lives until the end of the test.
-        p.keys.probe([&ctx, &st] {
-            expect_page(ctx.rt.screen, st.expect.top, st.expect.top + 8, st.expect.bar,
-                        std::string("after ") + std::to_string(st.key) + ": " + st.what);
+        // Holding st by reference works because it refers to an element of steps, which lives
+        // until the end of the test.
+        press(p, st.key, [&st](const Screen& s) {
+            expect_page(s, st.expect.top, st.expect.top + 8, st.expect.bar, st.what);
         });
     }
     p.keys.push(key::Esc);
@@ -223,12 +233,11 @@
     // That is why the exact row of the bar can be left open along the way and Enter must still
     // choose maker 4.
     for (int k : {key::PgDn, key::PgUp, key::CtrlPgDn, key::Down, key::Down, key::Down, key::Down}) {
-        p.keys.push(k);
-        p.keys.probe([&ctx, k] {
-            const Screen& s = ctx.rt.screen;
-            EXPECT_EQ(shown(s, kTop, kCol, kWidth, kRows), makers(1, 4)) << "after " << k;
-            EXPECT_GE(bar_row(s, kTop, kCol, kRows), 1);
-            EXPECT_LE(bar_row(s, kTop, kCol, kRows), 4) << "the bar stays on the records";
+        press(p, k, [](const Screen& s) {
+            EXPECT_EQ(shown(s, kTop, kCol, kWidth, kRows), makers(1, 4));
+            const int bar = bar_row(s, kTop, kCol, kRows);
+            EXPECT_GE(bar, 1) << "the bar stays on the records";
+            EXPECT_LE(bar, 4) << "the bar stays on the records";
         });
     }
     p.keys.push(key::Enter);
@@ -243,16 +252,13 @@
     add_makers(ctx, 30);
     read_current(ctx, 5);
     std::string page;
-    p.keys.probe([&] { page = testing::snapshot(ctx.rt.screen); });
-    p.keys.push(key::Down);
-    // Overwrites the snapshot taken on opening, so the page the next keys are compared with is the
-    // one after Down, with the bar off the row where it started.
-    p.keys.probe([&] { page = testing::snapshot(ctx.rt.screen); });
+    // The page the next keys are compared with is the one after Down, with the bar off the row
+    // where it started.
+    press(p, key::Down, [&page](const Screen& s) { page = testing::snapshot(s); });
     for (int k : {key::Ins, key::Del, key::Accept}) {
-        p.keys.push(k);
         // The snapshot is held by reference because it is still empty while the script is being
-        // queued; the key is copied because the loop variable is gone when the probe runs.
-        p.keys.probe([&, k] { EXPECT_EQ(testing::snapshot(ctx.rt.screen), page) << "after key " << k; });
+        // queued.
+        press(p, k, [&page](const Screen& s) { EXPECT_EQ(testing::snapshot(s), page); });
     }
     p.keys.push(key::Esc);
     CS_MAK_DSP(ctx);
